A receive can lose its work file while it is being written. If another program removes the file, the transfer ends as if nothing had come, without a message. If the file ends up shorter than what was written, the remainder passes for a whole program. Both cases should end as a failure that names the file and says how much is missing; an abort before any data came should stay silent. After a failed write, later bytes must not be added behind the gap, and bytes appended after the header is filled in should go to the end of the file.

At the end of a job, RunOnPort closes the work file and then asks FileSize for its size. That size is the only evidence of what came: `came` is true when the file exists for this transfer and is larger than its header. Nothing compares the size with the number of bytes the transfer wrote. The present code therefore assumes that whatever is on the disk is what was received.

That assumption fails when something else touches the file. On a POSIX system another program can delete a file that is still open, and every fwrite and the final fclose still succeed, because they work on a file that merely has no name any more. FileSize then gives -1, no write has failed, and `failure_` is still Ok. Finish sets Aborted and returns Status::Success() in that state, which is the right answer for a control that sent nothing, but a silent loss for a program that did arrive.

Take a transfer with no header that writes 3000 bytes, with the work file deleted halfway through. Under the present lines `size_` is -1 and `came` is false, so the operator gets no message at all. With the new lines the position before the close is 3000, -1 is less than 3000, and the transfer fails with the cause "the file is no longer there, and the 3000 bytes written to it are lost". Finish then has a failure to tell, and it returns that failure instead of a success.

The shorter file is the quieter case. Suppose a header of 256 bytes and 1024 bytes of data, so 1280 written, and a file that measures 512 after the close. Today `came` is true and `failure_` is Ok, so the transfer looks whole although 768 bytes are missing. With the comparison it becomes a failure that says the file holds 512 of the 1280 bytes. As data are still there, it should then take the route of a cut transfer, which keeps its data aside rather than storing them.

I need the number of bytes written, and I want it without a new member, since that would change the class in its header. The stream already has it: ftell just before fclose gives the position, including what is still buffered. Seeking to SEEK_END would be wrong here, because it reports the size of the file on the disk, which is the very value under suspicion. A local variable that starts at 0 is enough, because the position is only needed later in the same job.

The position is only a byte count if nobody leaves it elsewhere, and WriteAtStart does exactly that. It seeks to 0, writes the header bytes and stays behind them, so after a header of 4 bytes ftell would say 4 and the check would accept almost any file. Its comment even warns that a later Append would overwrite data. Returning to the earlier position settles both points, so I remember the position first and seek back afterwards. If the header bytes reach past the earlier end, the position stays behind them, so a later Append does not overwrite them either.

The other way to lose bytes lies in Append itself. When a write fails, Fail raises Aborted, but a caller can append again before it looks at that flag. If the disk has room again by then, the later bytes are written, and the copy has a hole in the middle that nobody can see. I stop both Append overloads once ferror is set on the stream. I do not test `failure_` for this, because a lost line also sets it, and bytes already taken from that line still belong in the file.

The comparison only runs while `failure_` is Ok. Fail keeps the first failure anyway, but a write or a close that failed naturally leaves a short file, and in that case I also want `came` to keep its present meaning. The condition `written > 0` leaves out two situations: a transfer that wrote nothing, where a missing file costs nothing, and a position that ftell could not give, which is -1.

An abort by the user needs some care. If data came and the file has lost some of it, the user should hear of it even after pressing Abort, so the failure is raised. If only the zeros of the header had been written, nothing received is lost, and the abort stays silent as it is today. An executive that ends without an abort does fail in that situation, because its header alone can be something to store. The opening comment equates a user abort with `failure_` still being Ok, so it has to say that this holds only when nothing else went wrong.

There is also the call to Continue, which marks what the control goes on sending as the rest of a cut transfer. It depends on `came`, and a file that is gone makes that false although data did arrive. Where the loss is found I therefore judge `came` by the bytes written. Otherwise the rest of an aborted program would probably be framed as something new.

The check has a limit. If a file is cut in the middle of a transfer and later writes go on at the old position, its final size can match again with zeros in the gap. Finding that would mean reading back and comparing the content, which is a different and heavier step. The size comparison covers a file that is missing or ends up short, and I do not claim more for it.

A test should delete the work file from within a running protocol after some bytes and expect a failed Status, one message with the path and the byte count, and Aborted set. A second test should shorten the file after a Flush and expect a failure rather than a stored program. Two more should pin down the silent cases: an abort with only the header written, and a transfer that brought nothing. Finally, an Append after WriteAtStart should land at the end of the file.

@@ -3,9 +3,10 @@
  * that came, and turns the suite's settings into port options. Begin needs the session loaded by
  * LoadReceiveSettings; it points c_ at those settings and takes the lease that RunOnPort then
  * works through. RunOnPort creates the work file, runs the protocol and leaves size_, header_ and
- * created_ behind, from which Finish tells a whole transfer, a cut one and an empty one apart.
+ * created_ behind, from which Finish tells a whole transfer, a cut one and an empty one apart. A
+ * work file that has lost received data is a failure, not an empty transfer.
  * Trouble on the way goes through Fail, which records a cause in failure_ and raises the session's
- * Aborted, so an abort by the user is an Aborted with failure_ still Ok.
+ * Aborted, so an abort by the user with nothing else wrong is an Aborted with failure_ still Ok.
  */
 #include "frontend/receive/receive_session.h"
 
@@ -25,6 +26,14 @@
 // Between two passes of the window's requests while characters stream in: often enough for
 // Abort to be seen at once, rarely enough not to cost more than the characters.
 constexpr std::chrono::milliseconds kEventInterval{2};
+
+// What a closed work file lacks: `size` is its size on the disk (-1: there is no file), `written`
+// the number of bytes the transfer wrote to it.
+std::string LostBytesWhy(std::int64_t size, std::int64_t written) {
+    const std::string bytes = std::to_string(written) + " bytes written to it";
+    if (size < 0) return "the file is no longer there, and the " + bytes + " are lost";
+    return "the file holds " + std::to_string(size) + " of the " + bytes;
+}
 
 }  // namespace
 
@@ -173,7 +182,12 @@
                     if (failure_.Ok) protocol();
                 }
             }
+            // The bytes this transfer wrote, set against the file's size below.
+            std::int64_t written = 0;
             if (file_) {
+                // The position counts what is still buffered, and it does not depend on what became
+                // of the file on the disk. -1 when it cannot be had.
+                written = std::ftell(file_);
                 // Buffered bytes may reach the disk only here, so a full disk can show up as a
                 // failed close. errno is saved before another call can change it.
                 const bool closed = std::fclose(file_) == 0;
@@ -197,8 +211,21 @@
             }
             // Measured after the close, when the buffered bytes are in the file.
             size_ = FileSize(s_.CommsTempPath);
+            const auto headerBytes = static_cast<std::int64_t>(header_);
+            bool came = created_ && size_ > headerBytes;
+            // Another program can remove or cut the file while every write to it still succeeds.
+            // Without a failure, Finish would take a missing file for a transfer that brought
+            // nothing, and a short one for a whole program.
+            if (failure_.Ok && written > 0 && size_ < written) {
+                // The file no longer tells whether data came; the bytes written do.
+                came = written > headerBytes;
+                // An abort before any data has lost nothing and needs no message.
+                if (came || !s_.Aborted)
+                    Fail(Status::Failure(s_.CommsTempPath, "File " + s_.CommsTempPath +
+                                                               " Lost Data During The Transfer !\n\n" +
+                                                               LostBytesWhy(size_, written)));
+            }
             // A transfer cut with data come: what the control goes on sending is its rest.
-            const bool came = created_ && size_ > static_cast<std::int64_t>(header_);
             if (came && (s_.Aborted || !failure_.Ok)) lease_.Engine().Continue();
             s_.TimeOut.Stop();
             // jobUi and jobView end with this call, so the pointers go back to the window's
@@ -216,15 +243,19 @@
     s_.Aborted = true;
 }
 
+// After a failed write nothing more is appended: should the disk have room again, the bytes that
+// follow would close up behind the ones lost, and the gap could not be seen. The stream's own error
+// is asked, not failure_, as what came before a line was lost still belongs in the file.
 void ReceiveTransfer::Append(const char* bytes, std::size_t count) {
-    if (!file_ || count == 0) return;
+    if (!file_ || count == 0 || std::ferror(file_)) return;
     if (std::fwrite(bytes, 1, count, file_) != count)
         Fail(Status::SystemFailure(s_.CommsTempPath, "Cannot Write File " + s_.CommsTempPath, errno));
 }
 
 void ReceiveTransfer::Append(char c) {
+    if (!file_ || std::ferror(file_)) return;
     // A received 0xFF comes back from fputc as 255, which is distinct from EOF.
-    if (file_ && std::fputc(static_cast<unsigned char>(c), file_) == EOF)
+    if (std::fputc(static_cast<unsigned char>(c), file_) == EOF)
         Fail(Status::SystemFailure(s_.CommsTempPath, "Cannot Write File " + s_.CommsTempPath, errno));
 }
 
@@ -233,11 +264,18 @@
         Fail(Status::SystemFailure(s_.CommsTempPath, "Cannot Write File " + s_.CommsTempPath, errno));
 }
 
-// The file position stays behind the bytes written, so this belongs after the last Append: a later
-// one would overwrite data instead of adding to the end.
+// The file position goes back to the end of what was written: a later Append adds there, and
+// RunOnPort reads the number of bytes written from it. SEEK_END would not do, as it follows the file
+// on the disk, which may have been cut.
 void ReceiveTransfer::WriteAtStart(const std::string& bytes) {
     if (!file_) return;
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    const long before = std::ftell(file_);
+    // Bytes that reach past the old end make a new one.
+    const long end = std::max(before, static_cast<long>(bytes.size()));
+    const bool placed = before >= 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                        std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                        std::fseek(file_, end, SEEK_SET) == 0;
+    if (!placed)
         Fail(Status::SystemFailure(s_.CommsTempPath, "Cannot Write File " + s_.CommsTempPath, errno));
 }
 
@@ -343,6 +381,8 @@
         // store.
         s_.Aborted = true;
         if (FileExists(s_.CommsTempPath)) RemoveFile(s_.CommsTempPath);
+        // Nothing came, or the user aborted before it did. Data lost with the work file are a
+        // failure by now (RunOnPort) and are told below.
         if (failure_.Ok) return Status::Success();
         Tell(ui_, failure_.FullCause(), true);
         return std::move(failure_).MarkShown();
